The Kafka expression matcher and the MQTT filter answer some subscriptions differently, but the tests show this only with a different pattern and topic for each. A reader cannot see from one pair what both matchers say, and a change that pulled one towards the other could be hard to judge. Let the tests state both answers for the same pairs, covering pairs where the matchers agree and pairs where they part: an empty level, the parent of "#", a dot and an unclosed bracket. Also check the results of matching with a compiled `MqttMatcher`, which today is only asked whether it is valid.

The opening comment says that the rules of the two matchers differ, and it proves this with two unrelated pairs: "data/+/t1" against "data//t1" for the expression, and "a/+/c" against "a//c" for the filter. `MatchCase` has a single `want`, so a row can hold the answer of only one matcher. The contrast is therefore something the reader has to put together from separate tables.

That contrast matters because the two functions look interchangeable. `mqttMatch` and `mqttFilterMatch` both take a subscription and a topic and return a bool, and both names begin with mqtt. Someone who swaps one for the other, or tidies one to behave like the other, should run into a row that says the difference is intended.

The pair "a/+/c" and "a//c" shows the gap well. Today it stands in the filter table with `true`, and nothing there says what `mqttMatch` gives. The subscription becomes "^a/[^/]+/c$", and "[^/]+" needs at least one character, so the expression refuses the empty level. With a shared row, the same pair carries `false` for the expression and `true` for the filter, side by side.

The second example is "a/#" against "a". The expression is "^a/.*$", so the slash must be present and the bare parent is refused. The filter is declared to include the parent level itself, so it accepts. The longer "a/+/c/#" against "a/b/c" follows the same reasoning, and I want it in the table because a "+" earlier in the pattern must not change the outcome.

The other two differences come from characters that only an expression treats specially. "a.b" accepts "aXb" as an expression, while the filter refuses it because a dot is plain there. "a/(b" against the identical topic goes the other way: the expression does not compile and so matches nothing, while the filter compares equal levels and accepts. Agreeing pairs belong beside these, or the table would suggest that the matchers have little in common.

I considered adding a second expected value to `MatchCase` itself. That would force an answer for the other matcher into every existing row and blur what each table is about. A separate struct with `wantKafka` and `wantMqtt` leaves the present rows as they are. I also considered a test that merely asserts the two results are unequal, but it would still pass if both answers flipped, so each answer has to be spelled out. Two instantiations of one parameterised suite, one for agreement and one for difference, make the group clear from the test name.

The expression side has a smaller hole of its own. `MqttMatcher` is constructed in the pattern test only to call `Valid()`, so the result of its `Match` is not checked directly. `mqttMatch` probably builds such an object internally, but a caller can also hold a matcher and use it for many topics. Running the existing Kafka rows through `MqttMatcher(c.pattern).Match(c.topic)` as well costs one expectation and pins both ways of asking to the same `want`. A short test then keeps one "a/+/c" matcher and gives it an accepted topic, the refused "a//c" and another accepted topic, so a refusal in between must not affect the next answer.

It also helps to pin the built text for the two patterns that explain most of the differences. `mqttPattern("a/#")` should be "^a/.*$" and `mqttPattern("a.b")` should be "^a.b$". The present check on "data/+/#" covers both wildcards, but it says nothing about a dot being copied unescaped. If someone later escapes it, the failure will then show the expression and not just a changed bool.

The opening comment has to change too, since not all tables will share a type any more, and it can now use one pair for both matchers. Each expectation in the shared test needs its own label in the failure message, because the pattern and topic alone would not say which matcher gave the wrong answer. I am leaving out pairs that the declared rules do not settle clearly, such as an empty topic against "#", because a test should not fix behaviour that nobody has stated.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of pattern, topic and expected result through two matchers: one builds an anchored
- * regular expression from the subscription, the other follows the MQTT filter rules. The tables
- * share a type, but the rules differ: "data/+/t1" refuses "data//t1" in the first, while "a/+/c"
- * accepts "a//c" in the second.
+ * regular expression from the subscription, the other follows the MQTT filter rules. Each has a
+ * table of its own, and a shared table gives the same pairs to both, since the rules differ:
+ * "a/+/c" refuses "a//c" in the first and accepts it in the second.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,21 @@
   bool want;
 };
 
+// One pair with the answer of each matcher.
+struct SharedCase {
+  std::string pattern;
+  std::string topic;
+  bool wantKafka;
+  bool wantMqtt;
+};
+
 // The Kafka filter: a regular expression built from the subscription.
 class KafkaMatch : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(KafkaMatch, MatchesLikeTheBuiltExpression) {
   const auto& c = GetParam();
   EXPECT_EQ(mqttMatch(c.pattern, c.topic), c.want) << c.pattern << " vs " << c.topic;
+  EXPECT_EQ(MqttMatcher(c.pattern).Match(c.topic), c.want) << "compiled: " << c.pattern << " vs " << c.topic;
 }
 
 // The expression has to cover the whole topic, so "data/p1" matches neither "xdata/p1" nor
@@ -52,6 +61,19 @@
   EXPECT_TRUE(MqttMatcher("a/+").Valid());
 }
 
+TEST(KafkaMatchPattern, KeepsSlashesAndOtherCharacters) {
+  // The slash before "#" stays, so "a/#" cannot cover "a"; a dot is copied and takes any character.
+  EXPECT_EQ(mqttPattern("a/#"), "^a/.*$");
+  EXPECT_EQ(mqttPattern("a.b"), "^a.b$");
+}
+
+TEST(KafkaMatchPattern, OneMatcherTakesManyTopics) {
+  const MqttMatcher matcher("a/+/c");
+  EXPECT_TRUE(matcher.Match("a/b/c"));
+  EXPECT_FALSE(matcher.Match("a//c"));
+  EXPECT_TRUE(matcher.Match("a/x/c"));
+}
+
 // The MQTT router of received messages follows the MQTT filter rules.
 class MqttFilter : public ::testing::TestWithParam<MatchCase> {};
 
@@ -71,5 +93,29 @@
                                            MatchCase{"a/b/c", "a/b", false}, MatchCase{"a/+/c", "a//c", true},
                                            MatchCase{"a.b", "aXb", false}));
 
+// The same pair goes through both matchers, so a row shows their answers side by side.
+class BothMatchers : public ::testing::TestWithParam<SharedCase> {};
+
+TEST_P(BothMatchers, AnswerByTheirOwnRules) {
+  const auto& c = GetParam();
+  EXPECT_EQ(mqttMatch(c.pattern, c.topic), c.wantKafka) << "Kafka: " << c.pattern << " vs " << c.topic;
+  EXPECT_EQ(mqttFilterMatch(c.pattern, c.topic), c.wantMqtt) << "MQTT: " << c.pattern << " vs " << c.topic;
+}
+
+INSTANTIATE_TEST_SUITE_P(Same, BothMatchers,
+                         ::testing::Values(SharedCase{"a/+/c", "a/b/c", true, true},
+                                           SharedCase{"a/#", "a/b/c", true, true},
+                                           SharedCase{"a.b", "a.b", true, true},
+                                           SharedCase{"a/+", "a/b/c", false, false}));
+
+// The expression wants a character for "+" and the slash before "#", and it gives "." and "(" their
+// expression meaning; the filter takes an empty level, the parent of "#" and both characters as plain.
+INSTANTIATE_TEST_SUITE_P(Different, BothMatchers,
+                         ::testing::Values(SharedCase{"a/+/c", "a//c", false, true},
+                                           SharedCase{"a/#", "a", false, true},
+                                           SharedCase{"a/+/c/#", "a/b/c", false, true},
+                                           SharedCase{"a.b", "aXb", true, false},
+                                           SharedCase{"a/(b", "a/(b", false, true}));
+
 }  // namespace
 }  // namespace mq
